The HiSLIP test that compares server modes and message sizes sets up its baseline run separately from the cases it is compared with. Each place starts a server, derives client settings from it and asks for a free port again. The setup should exist once, so that a case states only how it differs from the baseline. The runs and the checks must stay as they are.

EveryModeAndMessageSizeGivesTheSameRun does the same three things in two places. The baseline opens its own scope, constructs a ServerInProcess, builds client settings with ClientOf and passes them to RunAndTakeStrings. The loop over the cases then repeats that sequence. The extra scope also forces plain to be declared empty and assigned later, although it never changes afterwards. In addition, the baseline and the three cases each write .port = 0, which says nothing about the mode or size under test.

The cause is that RunAndTakeStrings starts from finished client settings, so whoever calls it has to own the server and know how to reach it. I let RunAndTakeStrings take the server's settings and the client's maximum message size, and have it create the server itself. ClientOf then has no purpose of its own, because its few assignments fit at the top of that function. A smaller alternative is to put the baseline into the cases table as a first row, but then the loop needs a special case to store the first result instead of comparing it. Calling one function for both keeps the comparison plain, and plain can become const.

The port needs care. HislipServerSettings defaults to port 4880, so a case that forgets .port = 0 would bind the fixed port and could collide with something else on the machine. I take the server settings by value and set port to 0 inside the function, so the cases cannot get this wrong. For the case "small messages both ways", the present lines build a server from port 0 and max_message 64, and a client with max_message 64. With the new lines the row gives only max_message 64 for the server and 64 for the client; the function adds port 0, so both sides receive the same values as before. The baseline passes empty braces and kHislipMaxMessage, which again yields a default server on a free port and a client with the default limit.

Object lifetime matters because the server now lives inside the function. It is declared first, before the client settings and the MeasurementRecord, so it is destroyed last, after everything that connects to it. The CreateAnalyzer lambda captures settings by reference, and settings is also declared before record, so that reference stays valid for the whole run. Each call still has a fresh server that is gone before the next one starts, just as the inner scope and the loop body arrange today.

The test itself pins down the result, so I add no new one. It still requires that the first baseline string is not the empty quoted string, and it still compares the full list of strings for every case. SCOPED_TRACE stays ahead of the call, so a failed comparison of the strings is still reported under the name of its case.

@@ -142,16 +142,17 @@
   std::thread thread_;
 };
 
-HislipSettings ClientOf(const ServerInProcess& server, std::uint64_t max_message) {
+// A whole run on a server of its own, on a free port, from a client that
+// takes messages of up to `client_max` bytes; then memory strings 1 to 8 read
+// and cleared.
+std::vector<std::string> RunAndTakeStrings(simserver::HislipServerSettings server_settings,
+                                           std::uint64_t client_max) {
+  server_settings.port = 0;
+  const ServerInProcess server(server_settings);
   HislipSettings settings;
   settings.host = "127.0.0.1";
   settings.port = server.Port();
-  settings.max_message = max_message;
-  return settings;
-}
-
-// A whole run, then memory strings 1 to 8 read and cleared.
-std::vector<std::string> RunAndTakeStrings(const HislipSettings& settings) {
+  settings.max_message = client_max;
   MeasurementRecord record;
   record.CreateAnalyzer = [&] { return std::make_unique<AnalyzerLink>(OpenHislipTransport(settings)); };
   RunMeasurement(record);
@@ -167,11 +168,7 @@
 }
 
 TEST(HislipServer, EveryModeAndMessageSizeGivesTheSameRun) {
-  std::vector<std::string> plain;
-  {
-    ServerInProcess server({.port = 0});
-    plain = RunAndTakeStrings(ClientOf(server, kHislipMaxMessage));
-  }
+  const std::vector<std::string> plain = RunAndTakeStrings({}, kHislipMaxMessage);
   ASSERT_NE(plain[0], "\"\"");
   const struct {
     const char* name;
@@ -179,14 +176,13 @@
     std::uint64_t client_max;
   } cases[] = {
       // 48 bytes of payload a message: every command, reply and block in pieces.
-      {"small messages both ways", {.port = 0, .max_message = 64}, 64},
-      {"a server that prefers overlapped mode", {.port = 0, .prefer_overlapped = true}, kHislipMaxMessage},
-      {"a server that stays overlapped", {.port = 0, .overlapped_only = true}, kHislipMaxMessage},
+      {"small messages both ways", {.max_message = 64}, 64},
+      {"a server that prefers overlapped mode", {.prefer_overlapped = true}, kHislipMaxMessage},
+      {"a server that stays overlapped", {.overlapped_only = true}, kHislipMaxMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerInProcess server(c.server);
-    EXPECT_EQ(RunAndTakeStrings(ClientOf(server, c.client_max)), plain);
+    EXPECT_EQ(RunAndTakeStrings(c.server, c.client_max), plain);
   }
 }
 
